A reading with a wild x or y value is thrown away and the previous one stands in for it. That suits live play, but the centre and the calibration ranges take the stand-in as a real measurement, so one glitch can store a wrong centre or pull a range end short. Centre and calibration should use usable readings, riding out a brief glitch. If the glitch persists, setting the centre should keep the old centre, and a calibration visit should leave the axis as it was, so that an axis with no usable visit gets its default range. JoyReadRaw should behave as it does now.

JoyReadRaw copies joy_raw to joy_raw_prev, calls the reader, and restores the old values if x or y is at or above kGlitch. It returns void, so a caller cannot tell a fresh reading from a restored one. For a live poll that is harmless, because holding the last position for one poll is a sensible answer to a spike. For a measurement that gets stored, it is an error that passes silently.

Two kinds of code store measurements. JoyInit, JoySetCentre and JoyCalibrateBegin read straight into joy_centre, and JoyCalibrateAxis sums three readings and divides by 3. The calibration screen runs JoySetCentre as a step of its own and visits axes with JoyCalibrateAxis, so a bad value there probably stays until the player calibrates again. In JoyInit the centre is read just before JoyDefaultRange runs for each axis, so a wrong centre probably spoils the default ranges as well.

Take JoyCalibrateAxis(0) with 500 as the last x reading, while the stick is now held at 900. If the reader delivers 8000, 900 and 900, the first reading is discarded and 500 is summed in its place. The total is 2300 and the mean is 766, well short of the real position. With the new code the 8000 is repeated at once, and if the reader keeps giving 900, the three summed values are all 900 and so is the mean. The centre has the same fault: with 100 as the last x reading and a spike during JoySetCentre, 100 becomes the centre even though the stick rests at 500. A second try stores 500.

The missing piece is a success result, so I move the reading and the glitch check into an internal function, take_reading, which returns false when the reading was discarded. JoyReadRaw has other callers, among them the hat calibration, and its signature is public, so it stays void and still takes exactly one reading. Comparing joy_raw with joy_raw_prev afterwards would avoid the new function, but it cannot work: a stick at rest can give two equal readings that are both good.

On top of that, take_good_reading tries up to four times, which is kTries. The limit has to exist because a reader that keeps returning wild values would otherwise hang the calibration. Retrying inside JoyReadRaw itself would be simpler, but it would also make every live poll call the reader repeatedly during a glitch, where holding the last position is already enough. When the first reading is good, each caller makes as many reader calls as before.

When all four tries fail, the right answer is to store nothing. JoySetCentre then leaves joy_centre alone, and JoyInit and JoyCalibrateBegin now go through it, so they follow the same rule. JoyCalibrateAxis returns before it computes a mean, which leaves the range and joy_axis_calibrated[a] untouched. An axis that never had a usable visit therefore counts as unvisited and JoyCalibrateEnd gives it the default, while an earlier good visit to the same axis still counts. The comment at the top of the file speaks only of axes not visited, so its wording has to change too.

The cases without a reader must not turn into failures. With joy_kind equal to 3, or with joy_read_pots null, take_reading returns true and leaves joy_raw as it is, as JoyReadRaw does today. The copy to the caller still gives zeros for kind 3, so JoySetCentre also goes on storing zeros there. Repeated tries do no harm to joy_raw_prev, because after a discarded reading both arrays hold the same values. The glitch check itself still looks at x and y only.

Tests should use a reader that plays back a sequence. One should put a single spike into a calibration visit and expect a mean of 900, and another should put one into JoySetCentre and expect 500. A reader that is always wild should leave joy_centre unchanged, and should leave joy_axis_calibrated at 0 after a visit. One more should check that JoyReadRaw calls the reader once and keeps the previous values after a spike.

@@ -3,8 +3,8 @@
  * reader routines, takes a first reading as the centre and sets default ranges; JoyRead then
  * scales fresh readings against centre and range. Calibration replaces the ranges:
  * JoyCalibrateBegin collapses them to a point, JoyCalibrateAxis widens one, and JoyCalibrateEnd
- * gives axes not visited their default again. Readings, centres and ranges are shared globals, so
- * JoyInit must come first.
+ * gives axes without a usable visit their default again. Readings, centres and ranges are shared
+ * globals, so JoyInit must come first.
  */
 #include "joystick.h"
 
@@ -29,6 +29,31 @@
 
 int8_t gHistory[2][4];
 int gSelect = 0;
+
+// Readings tried before a centre or a calibration visit gives up.
+constexpr int kTries = 4;
+
+// Takes one reading into joy_raw. One wild value on x or y discards the whole reading, all four
+// axes: joy_raw then holds the previous one and the result is false.
+bool take_reading() {
+  memcpy(joy_raw_prev, joy_raw, sizeof joy_raw);
+  if (joy_kind == 3 || !joy_read_pots) return true;
+  joy_read_pots(joy_raw);
+  if (joy_raw[0] < kGlitch && joy_raw[1] < kGlitch) return true;
+  memcpy(joy_raw, joy_raw_prev, sizeof joy_raw);
+  return false;
+}
+
+bool take_good_reading() {
+  for (int t = 0; t < kTries; t++)
+    if (take_reading()) return true;
+  return false;
+}
+
+void copy_raw(int16_t* out) {
+  if (joy_kind == 3) memset(out, 0, sizeof joy_raw);
+  else memcpy(out, joy_raw, sizeof joy_raw);
+}
 
 void none_pots(int16_t* raw) { memset(raw, 0, 4 * sizeof(int16_t)); }
 uint8_t none_buttons() { return 0; }
@@ -88,7 +113,7 @@
     joy_read_buttons = none_buttons;
   }
   if (type != 0 && (k == 1 || k == 2)) joy_hat_hook = fancy_win32;
-  JoyReadRaw(joy_centre);
+  JoySetCentre();
   for (int a = 0; a < 4; a++) JoyDefaultRange(a);
   // Zeroed first because the reader leaves it untouched when its query fails; the axes then count
   // as missing.
@@ -100,17 +125,8 @@
 }
 
 void JoyReadRaw(int16_t* out) {
-  memcpy(joy_raw_prev, joy_raw, sizeof joy_raw);
-  if (joy_kind == 3) {
-    if (out) memset(out, 0, sizeof joy_raw);
-    return;
-  }
-  if (joy_read_pots) {
-    joy_read_pots(joy_raw);
-    // One wild value on x or y discards the whole reading, all four axes.
-    if (joy_raw[0] >= kGlitch || joy_raw[1] >= kGlitch) memcpy(joy_raw, joy_raw_prev, sizeof joy_raw);
-  }
-  if (out) memcpy(out, joy_raw, sizeof joy_raw);
+  take_reading();
+  if (out) copy_raw(out);
 }
 
 void JoyRead(int8_t* out) {
@@ -136,11 +152,14 @@
   return joy_hat_hook ? joy_hat_hook(nullptr) : joy_read_buttons();
 }
 
-void JoySetCentre() { JoyReadRaw(joy_centre); }
+// The old centre stays if every try is discarded.
+void JoySetCentre() {
+  if (take_good_reading()) copy_raw(joy_centre);
+}
 
 void JoyCalibrateBegin() {
   memset(joy_axis_calibrated, 0, sizeof joy_axis_calibrated);
-  JoyReadRaw(joy_centre);
+  JoySetCentre();
   for (int a = 0; a < 4; a++) joy_range[a] = JoyRange{joy_centre[a], joy_centre[a]};
 }
 
@@ -148,7 +167,8 @@
   if (a < 0 || a > 3) return;
   int32_t sum = 0;
   for (int k = 0; k < 3; k++) {
-    JoyReadRaw(nullptr);
+    // Giving up here leaves the range and joy_axis_calibrated[a] as they were.
+    if (!take_good_reading()) return;
     sum += joy_raw[a];
   }
   int32_t m = sum / 3;
